The update check and the update download each spell out the same HTTP details. Both write the user agent, the connect timeout and the redirect and https-only flags, and both judge an oversized answer or a status other than 200. The download also builds its progress event in two places. A later change to one copy can easily miss the other, and the two requests would then quietly differ. Please state each of these shared details once. Requests, error texts, the order of the checks and the reported progress must stay exactly as they are.

`check` and `download` talk to the same kind of server under the same settings, and each fills in its own `platform::HttpRequest` from scratch. The two blocks agree on `user_agent`, `connect_timeout`, `follow_redirects` and `https_only`, down to the same format string and the same negation of `allow_loopback_http`. They differ only where the two exchanges really differ: the manifest request has an `Accept` header, `manifest_timeout` and a body limit of `1 << 20`, while the download has an hour, a stall timeout and `max_download`.

Nothing is wrong with the values today. The cost lies in keeping them in step. The comment explaining that the two redirect flags change together stands only in `check`, so someone who reads `download` sees two bare assignments with no reason given. If the user agent or the connect timeout changes in one function, the compiler does not notice that the other one was forgotten.

The answers are handled in the same parallel way. Both functions test `too_large` first and then compare the status with 200, and both write "the update server answered HTTP {}" as a network error. Only the text for an oversized body differs, because one speaks of the manifest and the other of the update. The string made of target and architecture is a third repetition: it appears inside both user agents and again as the `platform` variable that `parse_manifest` receives.

I want free functions in the unnamed namespace, next to the other small helpers. `platform_key` makes the "<target>-<arch>" string, `base_request` fills in the fields common to both requests, and `expect_body` judges the answer. They take `Settings` or the response as parameters, so the class declaration in the header does not have to change. Private member functions would read equally well, but they would need a declaration there, and nothing in these helpers needs more of the updater than its settings.

I keep `base_request` deliberately narrow. It could also take the timeout and the body limit as arguments, but a call with several bare numbers would be harder to read than named assignments after it. The caller therefore still sets `timeout` and `max_body`, and each function shows at a glance what is particular to its own exchange. Since `HttpRequest` gives both of those fields a default, forgetting them would compile, so both assignments have to stay in both functions.

A single helper that sends the request and also judges the answer looks tempting, but it does not fit. `check` treats 204 as "nothing newer" and tests for it before `too_large`, whereas `download` has no such case and a 204 there is an error. The two also leave differently: `check` can return directly, while `download` has to pass every failure through `done`, so that `busy` is cleared. So `expect_body` only returns a `Status`. `check` wraps it in `VCHECK`, and `download` uses the same form of `if` with an initialiser that it already has for the verified signature, passing the failed status to `done`. Using `VCHECK` in `download` would skip `done` and leave the handle busy.

Take version 0.17.0, target "linux" and architecture "x86_64". Both functions currently format a user agent that ends in "0.17.0 (linux-x86_64)", and `check` separately formats "linux-x86_64" for the manifest lookup. With the helpers, `platform_key` gives "linux-x86_64" in all three uses, and the user agent is the same character for character. If the server answers 503, both functions give a network error reading "the update server answered HTTP 503" before and after, and `download` still clears `busy` on the way out.

The order of the tests is part of the behaviour. An answer that is both marked too large and carries a status other than 200 gets the size message today, so `expect_body` asks about `too_large` first. In `check` the address test now runs on a local `url` before the request is built instead of on `request.url`. It sees the same string and still comes before `send`, so a refused address gives the same error and no request goes out.

The progress event in `download` is the last repetition. The callback for body bytes sends `unsent` and sets it to zero, and after the transfer the leftover is sent by a second copy of the same call. A local `report` lambda can do both steps, and the comment that the event carries the bytes since the last report, not a running total, then belongs to it. Both places use that lambda, and the throttle condition and the `last = now` assignment stay in the callback, because the final flush needs neither.

With a declared length of 20,000,000 bytes, `step` is 200,000. Suppose that the first piece of 50,000 bytes has been reported, and two more of 120,000 and 30,000 arrive within the 50 milliseconds after it. They add up to 150,000, so neither triggers an event, and the final flush sends one event with 150,000. With `report` the result is the same. The only difference is that `unsent` is also zero after the flush, which no caller can observe. The guard `unsent > 0` has to stay, since otherwise a download with nothing held back would end with an extra event of length zero.

Lifetimes need a short look. `report` captures `sink` and `unsent` by reference, as the existing callback does, and both outlive the call to `send`. The string from `platform_key` is a temporary when it is handed to `parse_manifest`, but it lives until that call has returned, and the resulting `Release` owns its strings. `base_request` takes the address by value, so the request has its own copy.

Callers get the same results as before, so the existing updater tests should hold without changes. What a test can usefully pin down is that the two exchanges agree: a fake `HttpClient` can record both requests and compare the user agent, the connect timeout and the two flags, once with `allow_loopback_http` on and once with it off. It should also confirm that a 204 is still an empty answer for `check` and an error for `download`, that the two oversize messages stay distinct, and that the same handle can be downloaded again after a failed status.

@@ -78,6 +78,33 @@
   return out;
 }
 
+// "<target>-<arch>": the manifest's key for this platform, named in the user agent too.
+std::string platform_key(const Settings& settings) { return fmt::format("{}-{}", settings.target, settings.arch); }
+
+// What the check's request and the download's have in common. The time for the whole exchange and
+// the largest body differ between the two, so the caller sets them.
+platform::HttpRequest base_request(const Settings& settings, std::string url) {
+  platform::HttpRequest request;
+  request.url = std::move(url);
+  request.user_agent = fmt::format("Vaskel/{} ({})", settings.current_version, platform_key(settings));
+  request.connect_timeout = settings.connect_timeout;
+  // These two flags change together: either redirects are followed and https_only is set, or plain
+  // http is possible and no redirect is followed.
+  request.follow_redirects = !settings.allow_loopback_http;
+  request.https_only = !settings.allow_loopback_http;
+  return request;
+}
+
+// Ok when the answer carries the whole body asked for. `too_large` is the error's text for a body
+// over the request's limit. A caller to whom another status than 200 means something tests for it
+// first.
+Status expect_body(const platform::HttpResponse& response, std::string_view too_large) {
+  if (response.too_large) return fail(AppError::network(std::string(too_large)));
+  if (response.status != 200)
+    return fail(AppError::network(fmt::format("the update server answered HTTP {}", response.status)));
+  return {};
+}
+
 }  // namespace
 
 // `http` is kept as a reference, so the client has to outlive the updater.
@@ -102,27 +129,18 @@
   const auto current = parse_version(settings_.current_version);
   if (!current) return fail(AppError::other(fmt::format("\"{}\" is not a version", settings_.current_version)));
 
-  platform::HttpRequest request;
-  request.url = manifest_url(settings_.host, settings_.current_version, settings_.target, settings_.arch);
-  VCHECK(check_address(request.url, "update server"));
+  const std::string url = manifest_url(settings_.host, settings_.current_version, settings_.target, settings_.arch);
+  VCHECK(check_address(url, "update server"));
+  auto request = base_request(settings_, url);
   request.headers = {{"Accept", "application/json"}};
-  request.user_agent = fmt::format("Vaskel/{} ({}-{})", settings_.current_version, settings_.target, settings_.arch);
   request.timeout = settings_.manifest_timeout;
-  request.connect_timeout = settings_.connect_timeout;
   request.max_body = 1 << 20;
-  // These two flags change together: either redirects are followed and https_only is set, or plain
-  // http is possible and no redirect is followed.
-  request.follow_redirects = !settings_.allow_loopback_http;
-  request.https_only = !settings_.allow_loopback_http;
   auto response = VTRY(http_.send(request));
   // No content: the server's way of saying there is nothing newer.
   if (response.status == 204) return std::optional<Offer>();
-  if (response.too_large) return fail(AppError::network("the update manifest is too large"));
-  if (response.status != 200)
-    return fail(AppError::network(fmt::format("the update server answered HTTP {}", response.status)));
-
-  const std::string platform = fmt::format("{}-{}", settings_.target, settings_.arch);
-  auto release = VTRY(parse_manifest(response.body, platform));
+  VCHECK(expect_body(response, "the update manifest is too large"));
+
+  auto release = VTRY(parse_manifest(response.body, platform_key(settings_)));
   // The same version counts as nothing new, so 0.18.0 is not offered to 0.18.0; neither is a
   // release without a build for this platform.
   if (release.version <= *current || !release.download) return std::optional<Offer>();
@@ -208,37 +226,33 @@
     if (length) step = std::max<std::uint64_t>(1, *length / 100);
     sink({ProgressEvent::Kind::started, length, 0});
   };
-  platform::HttpRequest request;
-  request.url = pending->download.url;
-  request.user_agent = fmt::format("Vaskel/{} ({}-{})", settings_.current_version, settings_.target, settings_.arch);
+  // Carries the bytes since the last report and not a running total, so the receiver has to add
+  // them up.
+  auto report = [&] {
+    sink({ProgressEvent::Kind::progress, std::nullopt, unsent});
+    unsent = 0;
+  };
+  auto request = base_request(settings_, pending->download.url);
   request.timeout = std::chrono::hours(1);
-  request.connect_timeout = settings_.connect_timeout;
   request.stall_timeout = settings_.stall_timeout;
   request.max_body = settings_.max_download;
-  request.follow_redirects = !settings_.allow_loopback_http;
-  request.https_only = !settings_.allow_loopback_http;
   request.on_body_start = start;
   request.on_body_bytes = [&](std::size_t n) {
     unsent += n;
     const auto now = std::chrono::steady_clock::now();
     if (unsent < step && now - last < kProgressEvery) return;
     last = now;
-    // Carries the bytes since the last report and not a running total, so the receiver has to add
-    // them up.
-    sink({ProgressEvent::Kind::progress, std::nullopt, unsent});
-    unsent = 0;
+    report();
   };
   auto response = http_.send(request);
   if (!response) return done(fail(response.error()));
-  if (response->too_large) return done(fail(AppError::network("the update is larger than an update can be")));
-  if (response->status != 200)
-    return done(fail(AppError::network(fmt::format("the update server answered HTTP {}", response->status))));
+  if (auto ok = expect_body(*response, "the update is larger than an update can be"); !ok) return done(ok);
   // Does nothing when on_body_start has already run; otherwise the page still gets its started
   // event, with the size of the body received.
   start(response->body.size());
   // Sends what the throttle held back, so that the reported pieces add up to all the bytes
   // counted.
-  if (unsent > 0) sink({ProgressEvent::Kind::progress, std::nullopt, unsent});
+  if (unsent > 0) report();
 
   // The signature comes first, so the archive reader only gets bytes that verified. Its file list
   // is dropped here: the call only shows that the archive can be read before it is kept.
